The timeline pass spells out the same sequence twice for each frame, once for the exact limiter and once for the lossy-video one: copy, limit, compare, analyse, count failures. State that sequence once, so the two streams cannot drift apart, with identical checks and counts.

For each frame, the pass copies `pixels` into `copy`, runs `limiter` on it, compares the result with `pixels`, and gives `shown` either the light already measured or the pixels to measure. It then raises `shownFailing` if the verdict fails. A few lines later the same steps are written again with `lossyCopy`, `lossy`, `shownLossy` and `lossyFailing`. The only real difference is that the exact stream also uses what `apply` returned and whether the frame stayed the same. With two copies, a correction to one, for example to the choice between `*light` and the pixels, can miss the other. The second copy already borrows `copy.size()` for `lossyCopy`, which works only because both vectors have `pixelCount` elements.

I put the sequence in one local lambda, `passThrough`, which takes the limiter, its buffer, its analyser and its failure counter. It returns the two facts that the exact stream needs, so the block that fills `changed` or reports a wrong answer from the limiter keeps its conditions. A helper for the comparison and the analyser alone would be smaller, but it would leave the copying and limiting duplicated, and it would still have to return `same` for the exact stream. Grouping limiter, buffer and analyser in a class is tidier in principle, but it would also mean changing the later uses of the counters for little gain.

Take a frame that the exact limiter leaves alone: `limited` is false and `same` is true, so `shown` takes `*light` at `t`, both now and with the lambda. If `lossy` changes that same frame, its comparison is false and `shownLossy` measures `lossyCopy` itself, again in both forms.

One order does change: `shown` takes its frame before the mean difference is summed instead of after. The sum reads only `copy` and `pixels`, and the analyser takes the pixels as const, so neither affects the other. Each analyser still gets one frame per pass, in time order. No new test is needed, because this code is itself the test; the two failure counts and the report for a frame changed without notice are what must stay as they are.

@@ -151,6 +151,19 @@
   int32_t last = 0;
   std::vector<std::string> failures; // reported once the demo's printing is no longer captured
 
+  // Limits a copy of the demo's frame in `out` and has `analyser` follow it, counting it when it fails.
+  struct Passed {
+    bool limited, same; // what the limiter said; whether `out` still equals the demo's frame
+  };
+  auto passThrough = [&light](const uint32_t* pixels, int32_t t, zub::FlashLimiter& by, std::vector<uint32_t>& out,
+                              zub::FlashAnalyser& analyser, int& failing) {
+    memcpy(out.data(), pixels, out.size() * 4);
+    const bool limited = by.apply(out.data(), *light, t);
+    const bool same = memcmp(out.data(), pixels, out.size() * 4) == 0;
+    if ((same ? analyser.add(*light, t) : analyser.add(out.data(), t)).failing()) ++failing;
+    return Passed{limited, same};
+  };
+
   std::vector<uint64_t> frameHashes; // every frame's, for the jumps back at the end
   frameHashes.reserve(timelineFrames() + 100);
 
@@ -180,9 +193,7 @@
     // The demo's frame is measured once; a frame the limiters leave as it is has the same light.
     zub::FlashAnalyser::measure(pixels, *light);
     measured.add(t / 1000.0, original.add(*light, t));
-    memcpy(copy.data(), pixels, copy.size() * 4);
-    const bool limited = limiter->apply(copy.data(), *light, t);
-    const bool same = memcmp(copy.data(), pixels, copy.size() * 4) == 0;
+    const auto [limited, same] = passThrough(pixels, t, *limiter, copy, shown, shownFailing);
     if (limited) {
       long sum = 0;
       for (size_t i = 0; i < copy.size(); ++i)
@@ -192,11 +203,7 @@
     } else if (!same) {
       failures.push_back("frame " + std::to_string(frame) + " changed, but the limiter said it had not");
     }
-    if ((same ? shown.add(*light, t) : shown.add(copy.data(), t)).failing()) ++shownFailing;
-    memcpy(lossyCopy.data(), pixels, copy.size() * 4);
-    lossy->apply(lossyCopy.data(), *light, t);
-    const bool lossySame = memcmp(lossyCopy.data(), pixels, copy.size() * 4) == 0;
-    if ((lossySame ? shownLossy.add(*light, t) : shownLossy.add(lossyCopy.data(), t)).failing()) ++lossyFailing;
+    passThrough(pixels, t, *lossy, lossyCopy, shownLossy, lossyFailing);
 
     app->clockToFrame(frame + 1);
     if (frame > 20000) {
